The cutting step and whole-frame benchmarks are meant to measure work over standing grass, but they keep reusing grass that is already gone. BM_CutStep repeats its step on one spot, so only the first iteration has a full patch. BM_RunFrame sends the character back over ground it has already cut. Averages therefore hide the cost of cutting. Every cutting step and every lap should meet a whole level, with the preparation untimed. BM_CutStep should also report the points gained per step. It may run a fixed number of iterations, even though that shows in its reported name.

BM_CutStep places the character over the first patch, grows the blade once with UpdateSize(40, false), and then calls CutAction in a bare loop. Nothing moves between calls and no grass is restored. The first call cuts whatever the blade reaches, and every later call sweeps the same cells again. The file's opening comment promises a step over a full patch, and that holds for one iteration only.

BM_RunFrame has the same fault in a slower form. It runs frames until the character's z passes 30, then sets the position back to the origin and carries on. The position is reset but the level is not. From the second lap on, the character crosses a track whose grass went on the first lap, with a blade that has probably kept the size it gained there.

The effect on the numbers is easy to work out. Suppose BM_CutStep runs 10,000 iterations and the first one cuts N new cells. The other 9,999 cut none, so the reported time is almost entirely the cost of finding nothing to cut. If cutting a cell became ten times slower, the average would barely move. Under the new lines each of the 500 iterations starts with the patch whole, so each one pays for cutting its own N cells.

For BM_RunFrame, take a character that reaches z = 30.1. Today it is moved to (0, 0, 0), and when it comes back to z = 13.5 the patch there has already been cut. With the new lines the run restarts on a new copy of the level, so the second pass at z = 13.5 cuts grass just as the first one did. The threshold of 30 stays as it is.

Both benchmarks need the same thing, a fresh level in the same scene, so I put it on GameScene as RestartRun. It goes through the game's own path: the level manager builds a level on every real arrival in the menu, so InMenu followed by InGame gives a new level and a new run. Since nothing here wins a level, the level index should not advance, and the same hand-made level should come back each time.

I considered calling CleanLevel and CreateLevel on the level manager directly. That would rebuild the grass, but the character would stay in the game state while the level under it was replaced, and it may well depend on the state change to start running again. Building a whole new GameScene per iteration would also be correct, but it reloads the content each time, which is far more work than the problem needs. Sliding the tool along the patch only postpones the moment when the grass runs out.

The order inside RestartRun matters. The tool cuts on every physics step, so if the character were still standing at z = 13.5 while the new level ran its first frames, it could cut the patch before the measurement began. I therefore set the position to the origin right after InMenu and before any frame runs. The level then gets three frames, the same number the constructor gives the first level, so I name that count kSettleFrames and use it in both places. This way the first lap and all later laps start under the same conditions.

RestartRun assumes that the game is in the game state when it is called, because asking for the menu while already in the menu may not count as an arrival. BM_RunFrame already calls InGame before its loop. BM_CutStep does not, so it gains that call. The step is then measured in the state in which the game performs it, which is also closer to what the benchmark claims to show.

The tool lives across levels and is reset for every level the manager builds, so the grown blade does not survive a restart. In BM_CutStep, both the position over the patch and UpdateSize(40, false) therefore have to move inside the loop, after RestartRun and before the timing resumes. The character and tool pointers can still be fetched once, since both outlive the level.

One consequence should be stated openly. The first new cell starts a cutting phase, with its speed change, sound and haptic, and because each iteration begins on a new level, each measured step now includes that start. In a real run most steps continue a phase already in progress. I accept this because the step that enters fresh grass is the expensive one, and the cost is now the same in every iteration.

Building a level for each step takes much longer than the step itself. The library picks its iteration count from measured time alone, so a cheap step could lead to many thousands of level builds outside the timing. I fix the count at 500 for BM_CutStep. The library adds that count to the reported name, so a comparison that matches the full name needs a new baseline. It needs one anyway, because the old figure measures something else. BM_RunFrame restarts only once per lap and keeps its automatic count and its names.

This kind of fault is silent, so BM_CutStep should show that it really cuts. PendingPoints before and after the step gives the points gained, and the "points" counter reports their average per iteration. I leave it as a reported figure and not a failure condition, since the right value depends on the level content. What has to be checked on a run is that the counter is clearly above zero and stays the same from one run to the next. A value close to zero would mean that the restart no longer restores the grass, or that the patch has moved away from z = 13.5.

@@ -1,6 +1,9 @@
 // The run's hot paths on the game's own content with the null renderer: building a generated
-// level, one physics step of cutting over a full patch, and one whole frame of the run.
+// level, one physics step of cutting over a full patch, and one whole frame of the run. Cut
+// grass stays cut, so the last two restart the run on a new copy of the level, outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Scripts/Game/Frame/GameManager.h"
 #include "Scripts/Game/GameTypes.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a new level gets before anything is measured on it.
+constexpr int kSettleFrames = 3;
 
-// The game scene, loaded and in the run on the first hand-made level.
+// The game scene, loaded on the first hand-made level; RestartRun gives that level anew.
 struct GameScene {
     engine::World world;
     engine::Log::Capture log;
@@ -39,11 +44,21 @@
         content.UseContentRoot(RUN_BENCH_ASSETS);
         engine::ContentScenes::AddScene(world.scenes(), content.assets(), "Game", "Scenes/Game.json");
         engine::SceneManager::LoadScene("Game");
-        world.RunFrames(3, kFrame);
+        world.RunFrames(kSettleFrames, kFrame);
     }
     ~GameScene() {
         engine::PlayerPrefs::DeleteAll();
         Hollowmere::GameTemplate::SaveSystem::BaseData::SetInstance(nullptr);
+    }
+    // From a run (InGame) to a new one on the same level with its grass whole: the level is built
+    // again as the game does it, by arriving in the menu. Costs a level, so call it with the
+    // timing paused. The tool is back to its starting size afterwards.
+    void RestartRun() {
+        GameManager::Instance()->InMenu();
+        // Before any frame runs: the tool would cut the new grass wherever the last run ended.
+        Run::CharacterModel::Instance()->transform()->SetPosition(engine::Vector3(0, 0, 0));
+        world.RunFrames(kSettleFrames, kFrame);
+        GameManager::Instance()->InGame();
     }
 };
 
@@ -71,19 +86,37 @@
 }
 BENCHMARK(BM_SpawnLevel)->Unit(benchmark::kMicrosecond);
 
+// The step that takes a grown blade into whole grass. A second step on the same spot would find
+// nothing left to cut, so every iteration has a run of its own. The count is fixed because each
+// one needs a level built outside the timing. The counter "points" is what a step gains on
+// average: at 0 the benchmark is not cutting.
 void BM_CutStep(benchmark::State& state) {
     GameScene scene;
+    GameManager::Instance()->InGame();
     Run::CharacterModel* character = Run::CharacterModel::Instance();
-    // Over the first patch of the first level (4 x 6 units of full grass).
-    character->transform()->SetPosition(engine::Vector3(-1.5f, 0, 13.5f));
     Run::CuttingObjectBehaviour* tool = character->GetCuttingObjectBehaviour();
-    tool->UpdateSize(40, false);  // a grown blade covers many cells
-    for (auto _ : state) tool->CutAction();
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.RestartRun();
+        // Over the first patch of the first level (4 x 6 units of full grass).
+        character->transform()->SetPosition(engine::Vector3(-1.5f, 0, 13.5f));
+        tool->UpdateSize(40, false);  // a grown blade covers many cells
+        const int before = tool->PendingPoints();
+        state.ResumeTiming();
+        tool->CutAction();
+        state.PauseTiming();
+        points += tool->PendingPoints() - before;
+        state.ResumeTiming();
+    }
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CutStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutStep)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // range(0): the null device's screen width in pixels (height 16:9 of it); 1 leaves out nearly
-// all of the device's own pixel work, to show what the run itself costs.
+// all of the device's own pixel work, to show what the run itself costs. The frames go over the
+// first 30 units of the level, lap after lap, each lap a new run with the grass whole.
 void BM_RunFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     engine::Graphics::SetDevice(engine::CreateNullDevice(engine::Vector2Int(width, width * 16 / 9), false));
@@ -94,7 +127,7 @@
         scene.world.RunFrames(1, kFrame);
         if (character->transform()->position().z > 30.0f) {
             state.PauseTiming();
-            character->transform()->SetPosition(engine::Vector3(0, 0, 0));
+            scene.RestartRun();
             state.ResumeTiming();
         }
     }
